Several protocol tests accept a refused request, or a 0 from DBC_CURSOR_NEXT, by looking at done.value alone. That field starts at 0, so a test can read a missing final reply as the expected 0. The cases affected are the refused file statements, the column beyond the result, the refused cursor names and the step past the last row. The overlong error message test never looks at the final reply. These tests should fail when the final reply is missing or answers another request, and the failure should say what was wrong.

RawExchange has a complete flag that is true once the final reply has arrived, and its done member is a RawReply whose value is initialised to 0. Zero is also what the server answers when it refuses a DBC_EXEC_DIRECT, a DBC_GET_COL_ATTR or a DBC_SET_CURSOR_NAME, according to opcodeFacts. A test that compares done.value with 0 and does not read complete therefore cannot tell a real answer from an answer that never came. That is the cause of the problem.

The refusal checks share one pattern: compare done.value, require exactly one entry in errors, then compare its sqlState(). If the connection is lost before anything arrives, the size check still fails, because errors is empty. The gap opens when the error reply arrives and the final one does not. Then done.value is probably still its initial 0, errors has one entry with the right SQLSTATE, and all three checks pass.

Take the ATTACH DATABASE statement as an example. Suppose the server sends the 37000 error and then dies. The present lines see 0, one error and "37000", and the next line finds no outside.db, which is also what a dead server leaves behind. So the body of the loop passes for that statement. With complete taken into account, the same exchange fails with the message that there was no final reply after 1 error reply.

The step past the last row is weaker still. It compares the value of DBC_CURSOR_NEXT with 0 and checks nothing else, so even a completely lost exchange satisfies that line. The DBC_ROW_COUNT check after it expects 2 and would fail on a dead connection, but it would then point at the row count when the fault lies one request earlier. I want the failure to be reported at the request that went unanswered.

In the overlong message test, the exchange named failed is only asked for one error and for the size and text of that error. Neither complete nor done.value is read at all. A server that sent the cut error reply and then stopped would pass this part. DBC_EXEC_DIRECT fails with 0, so the test can ask for a final reply with that value before it measures the error.

I could add ASSERT_TRUE(exchange.complete) at each of these places. That closes the main gap, but it repeats one more line in a pattern that is already copied several times, and the next refusal test could forget it just as easily. A shared check in the fixture states once what a refusal consists of, so I prefer that.

The shared check should return ::testing::AssertionResult instead of being a void helper with ASSERT macros inside, as logIn is. A void helper reports its own line number, and a fatal failure in it only leaves the helper, not the test. With an AssertionResult, the macro stays in the test, so the reported line is the test's own, and each test chooses between EXPECT_TRUE and ASSERT_TRUE.

I split it in two. isFinished answers whether the final reply arrived, carries the id of the latest request and has the given value. isRefused calls isFinished first and then requires exactly one error, under the same request id and with the given SQLSTATE. The split matters because the cursor step and the overlong message need only the first half: the cursor step is not a refusal, and the message test looks at its error in its own way afterwards.

The request ids are compared with client.lastRequestId(), so both functions are only valid for the latest exchange that the client made. Every place where I use them checks the exchange directly after its call, before another request is sent, so this holds. The comments on the two functions have to say so, because a later test that checks an older exchange would get a wrong failure. The id check also catches a reply that belongs to an earlier request, which the value and SQLSTATE alone would let through.

The refusals with -1, for the old row and for the deleted statement, are less exposed, since an initial 0 does not match -1. I still move them to the same check, because they gain the comparison of both request ids, and because leaving two spellings of a refusal in one test invites copying the weaker one. The expected values and the states S1107 and S1000 stay as they are.

For the step past the last row I also require that errors is empty. According to opcodeFacts, a failed DBC_CURSOR_NEXT carries -1, so 0 there means the end of the rows and not a failure. An error reply beside that 0 would be a contradiction, and the test should notice it.

Replacing ASSERT_EQ on the size of errors with EXPECT_TRUE loosens nothing. That assertion had to be fatal because the next line indexes errors[0]. isRefused reads errors[0] only after it has established that there is exactly one entry, so the tests no longer index the vector themselves. A failure still fails the test, and the loops over cursor names and SQL statements can go on to their remaining entries. In the overlong message test I keep ASSERT_EQ on the size, because errors[0] is read there right after it.

The checks themselves need a test, since a helper that always succeeded would silently weaken every caller. Creating a statement before login should be refused with 0 and 08003, so it gives a genuine refusal for isRefused to accept. If I then set complete to false and reset done to a fresh RawReply, done.value reads 0 and the error is still there. That is exactly the exchange the old pattern accepts, and isRefused must reject it.

The second case in that test is a connection that is gone. After client.disconnect(), another call cannot receive a final reply, so complete is false, and isFinished must reject the exchange even though the value it asks for is 0. Together the two cases cover a reply lost after the error and an exchange lost entirely. Nothing changes in the server or in RawClient, and no SQLSTATE or value that a test expects today becomes different.

@@ -32,8 +32,71 @@
     ASSERT_NE(login.done.value, 0) << (login.errors.empty() ? "" : login.errors[0].text());
   }
 
+  // Whether the final reply of exchange, the latest one client made, arrived, answers that request
+  // and carries value. done.value starts at 0, so a 0 proves nothing until complete is checked.
+  static ::testing::AssertionResult isFinished(const RawClient &client, const RawExchange &exchange,
+                                               std::int32_t value) {
+    if (!exchange.complete) {
+      return ::testing::AssertionFailure()
+             << "no final reply after " << exchange.errors.size() << " error replies";
+    }
+    if (exchange.done.requestId != client.lastRequestId()) {
+      return ::testing::AssertionFailure()
+             << "the final reply answers request " << exchange.done.requestId << " instead of "
+             << client.lastRequestId();
+    }
+    if (exchange.done.value != value) {
+      return ::testing::AssertionFailure()
+             << "the final reply carries " << exchange.done.value << " instead of " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether exchange, the latest one client made, is a whole refusal: a single error reply with
+  // sqlState, then the final reply with value, both under the id of the request.
+  static ::testing::AssertionResult isRefused(const RawClient &client, const RawExchange &exchange,
+                                              std::int32_t value, const std::string &sqlState) {
+    const ::testing::AssertionResult finished = isFinished(client, exchange, value);
+    if (!finished) {
+      return finished;
+    }
+    if (exchange.errors.size() != 1) {
+      return ::testing::AssertionFailure()
+             << exchange.errors.size() << " error replies instead of 1";
+    }
+    const RawReply &error = exchange.errors[0];
+    if (error.requestId != client.lastRequestId()) {
+      return ::testing::AssertionFailure() << "the error reply answers request " << error.requestId
+                                           << " instead of " << client.lastRequestId();
+    }
+    if (error.sqlState() != sqlState) {
+      return ::testing::AssertionFailure() << "SQLSTATE " << error.sqlState() << " instead of "
+                                           << sqlState << ": " << error.text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ServerProcess server;
 };
+
+// The 0 that an exchange starts with must not pass for the 0 of a final reply.
+TEST_F(ProtocolTest, AMissingFinalReplyIsNotTakenForAZero) {
+  RawClient client;
+  ASSERT_TRUE(client.connect(server.port()));
+  RawExchange exchange = client.call(DBC_CREATE_STM, {});
+  ASSERT_TRUE(isRefused(client, exchange, 0, "08003"));
+  // The same refusal as it looks when only its error reply arrives.
+  exchange.complete = false;
+  exchange.done = RawReply();
+  EXPECT_EQ(exchange.done.value, 0);
+  EXPECT_FALSE(isRefused(client, exchange, 0, "08003"));
+
+  // Without a connection no reply arrives at all.
+  client.disconnect();
+  const RawExchange lost = client.call(DBC_CREATE_STM, {});
+  EXPECT_FALSE(lost.complete);
+  EXPECT_FALSE(isFinished(client, lost, 0));
+}
 
 // One login attempt: the create flag asks the server to make the database when it is missing.
 struct LoginCase {
@@ -198,18 +261,17 @@
   EXPECT_EQ(s.done.textAt(valueReply::kData), "eight");
   // Only the current row can be read.
   const RawExchange old = client.call(DBC_GET_VALUE, numbersBody({id, 1, 1}));
-  EXPECT_EQ(old.done.value, -1);
-  ASSERT_EQ(old.errors.size(), 1u);
-  EXPECT_EQ(old.errors[0].sqlState(), "S1107");
-  EXPECT_EQ(client.call(DBC_CURSOR_NEXT, numbersBody({id})).done.value, 0);
+  EXPECT_TRUE(isRefused(client, old, -1, "S1107"));
+  // The end of the rows is an answer of its own: a final reply with 0 and no error.
+  const RawExchange end = client.call(DBC_CURSOR_NEXT, numbersBody({id}));
+  EXPECT_TRUE(isFinished(client, end, 0));
+  EXPECT_TRUE(end.errors.empty());
   EXPECT_EQ(client.call(DBC_ROW_COUNT, numbersBody({id})).done.value, 2);
 
   // After deletion the id is unknown, so a column count answers -1 with an S1000 error.
   EXPECT_EQ(client.call(DBC_DELETE_STM, numbersBody({id})).done.value, 1);
   const RawExchange gone = client.call(DBC_COL_COUNT, numbersBody({id}));
-  EXPECT_EQ(gone.done.value, -1);
-  ASSERT_EQ(gone.errors.size(), 1u);
-  EXPECT_EQ(gone.errors[0].sqlState(), "S1000");
+  EXPECT_TRUE(isRefused(client, gone, -1, "S1000"));
 }
 
 // SQLite's errors map to SQLSTATEs, and each error reply's value is the native code, 1 for plain
@@ -258,9 +320,8 @@
                                  "VACUUM INTO '" + outside + "'"}) {
     SCOPED_TRACE(sql);
     const RawExchange exchange = client.call(DBC_EXEC_DIRECT, textBody(id, sql));
-    EXPECT_EQ(exchange.done.value, 0);
-    ASSERT_EQ(exchange.errors.size(), 1u);
-    EXPECT_EQ(exchange.errors[0].sqlState(), "37000");
+    // A server that died would leave no file either, so the whole refusal has to arrive.
+    EXPECT_TRUE(isRefused(client, exchange, 0, "37000"));
     EXPECT_NE(access(outside.c_str(), F_OK), 0);
   }
   // Plain VACUUM only rewrites the connection's own database, so it is still allowed.
@@ -274,6 +335,8 @@
   const std::int32_t id = createStatement(client);
   const RawExchange failed =
       client.call(DBC_EXEC_DIRECT, textBody(id, "SELECT * FROM " + std::string(3000, 'x')));
+  // The final reply still follows an error reply that had to be cut.
+  ASSERT_TRUE(isFinished(client, failed, 0));
   ASSERT_EQ(failed.errors.size(), 1u);
   const RawReply &error = failed.errors[0];
   EXPECT_EQ(error.message.size(), kMaxReplySize);
@@ -321,9 +384,7 @@
   EXPECT_STREQ(texts, "DECIMAL");
   // Asking for column 2 of a one-column result gives done value 0 and an S1002 error.
   const RawExchange beyond = client.call(DBC_GET_COL_ATTR, numbersBody({id, 2}));
-  EXPECT_EQ(beyond.done.value, 0);
-  ASSERT_EQ(beyond.errors.size(), 1u);
-  EXPECT_EQ(beyond.errors[0].sqlState(), "S1002");
+  EXPECT_TRUE(isRefused(client, beyond, 0, "S1002"));
 }
 
 TEST_F(ProtocolTest, CursorNamesHaveADefaultAndStayUnique) {
@@ -344,9 +405,7 @@
   } refused[] = {{"ORDERS", "3C000"}, {"SQL_CUR9", "34000"}, {"two words", "34000"}};
   for (const auto &c : refused) {
     const RawExchange exchange = client.call(DBC_SET_CURSOR_NAME, textBody(second, c.name));
-    EXPECT_EQ(exchange.done.value, 0) << c.name;
-    ASSERT_EQ(exchange.errors.size(), 1u) << c.name;
-    EXPECT_EQ(exchange.errors[0].sqlState(), c.sqlState) << c.name;
+    EXPECT_TRUE(isRefused(client, exchange, 0, c.sqlState)) << c.name;
   }
   const RawExchange named = client.call(DBC_GET_CURSOR_NAME, numbersBody({first}));
   EXPECT_EQ(named.done.textAt(cursorNameReply::kName), "orders");
